Acoustic_sweep goes wrong when a phase turns by more than half a turn between neighbouring frequencies. A large driver offset, or a measurement that still holds its time of flight, does this easily at the top of a sweep. The unwrapped phase then flattens out or even runs backwards, so a plot of it misstates the delay. The unwrapped phases of the drivers and of the sum should follow the real turning in such sweeps. Sweeps with gentle phase should keep their present values and cost hardly more. Extra network solves are acceptable where the phase turns fast.

Acoustic_sweep asks response.At for one point per requested frequency and then unwraps each phase against the point before it. Unwrapped adds the whole number of turns that brings the new wrapped phase nearest to the previous unwrapped one. That is right only while the true step between the two points is less than half a turn, which the comment above Unwrapped states as an assumption. Nothing in the sweep checks it.

The assumption fails in ordinary designs. An offset of d metres delays a driver by d/343 seconds, and the phase of a delay turns in proportion to frequency. The phase in a measured response may also lie far beyond ±180 degrees, typically because the time of flight was left in it. On a logarithmic sweep the distance in Hz between neighbours grows with frequency, so the steps grow too and eventually pass 180 degrees.

A small case shows it. I take a driver with flat level and zero measured phase, a voltage ratio of 1, no baffle step and an offset of 343 mm, which is a delay of 1 ms. At 1000, 1400 and 2100 Hz the true phases are −360, −504 and −756 degrees, so the wrapped ones are 0, −144 and −36. The present code gives unwrapped phases of 0, −144 and −36. The last step reads as +108 degrees, although the phase really falls by 252.

A realistic sweep does worse. With 400 logarithmically spaced points from 20 Hz to 20 kHz, the last interval is about 343 Hz wide. One metre of uncorrected distance is a delay of about 2.9 ms, which turns the phase by almost exactly one whole turn over that width. The step there wraps to nearly zero, so the curve goes flat just where it should be steepest. From roughly 10 kHz upwards, where the interval first covers half a turn, the result is already wrong.

The wrapped values at the requested frequencies do not contain the lost turns, so some further information is needed. One source would be an extrapolation of the previous slope, with the multiple of 360 chosen nearest to the prediction. It needs no extra solve, but it is fragile: near a deep cancellation the sum can jump by almost 180 degrees in one interval, and extrapolating that jump over a slightly wider interval can add a turn that does not exist. I would rather let a prediction decide where to look than let it decide the answer.

The other source is the response itself, since response.At works at any positive frequency. If an interval turns too fast, I can solve at its middle, continue the phases to the middle, and then continue them on to the end point. Each half can be halved again. The requested points keep their frequencies, pressures, levels and wrapped phases, because the intermediate points are thrown away and influence only the number of turns in unwrapped_degrees.

The hard part is knowing when to halve, since a step of 360 degrees looks like no step at all. I use two signs together. The first is the step as unwrapped: a true step between 90 and 270 degrees, in either direction, always shows as more than 90. The second is the step expected from the turning rate, in degrees per Hz, of the interval before. An interval is accepted only when both are at most 90 degrees. If the rate rises less than threefold between neighbouring intervals, an expected step of at most 90 means a true step below 270, and the first sign catches whatever exceeds 90.

The first interval has no predecessor, so its rate comes from one extra solve at 1.001 times the first frequency. Even at 20 kHz that is only 20 Hz away, over which a 2.9 ms delay turns about 21 degrees, so the probe itself is in no danger of being misread. A sweep of a single frequency skips the probe, because there is nothing to continue to.

On the small example, the probe at 1001 Hz gives 0.36 degrees per Hz. The first interval is expected to turn 144 degrees, so it is halved at 1200 Hz and ends at −144 as before. The second interval is expected to turn 252 degrees. It is halved at 1750 Hz and each half once more, which gives −207, −270 and −333 at 1575, 1750 and 1925 Hz. The point at 2100 Hz then becomes −396, the correct 252 degrees below −144.

Halving needs a bound. When the sum passes exactly through zero, its phase really does jump by 180 degrees, and no spacing makes that jump small. I allow six halvings, which is up to 64 pieces, or 16 turns in one interval at a quarter turn per piece. A single jump costs only about six solves, since only the half that contains it is divided further. At the bound the nearest turn is taken, as today.

The drivers and the sum have to be handled together, because one call of response.At gives them all. The decision therefore uses the largest turn among them, and every phase follows the same intermediate points. Whether a driver is present depends on the mountings alone, so the probe and the middle points hold the same drivers as the sweep, and the previous point can still be read unchecked. Two neighbouring frequencies that are equal give a width of zero. In that case I keep the earlier rate instead of dividing by zero, and I take the width as an absolute value so that a falling list works too.

The cost stays small where it should. With an offset of 20 mm the last interval of the 400-point sweep turns about 7 degrees from the delay, so if the filter and the measurement are gentle as well, the whole sweep needs one extra solve. The uncorrected metre starts halving near 5 kHz, with one extra solve per interval in the next octave and three in the one above, about 160 in all. The benchmarks and the replot in the program call Acoustic_sweep directly, so they will feel this only on designs whose phase turns fast.

Where every step is at most a quarter turn and is expected to be so, the arithmetic is the same single call of Unwrapped, so the result is identical to the bit. Larger steps get the same value whenever the old count of turns was right. A caller can notice a changed unwrapped phase where a turn was being lost, and also where a fast swing near a cancellation actually goes the other way round from the one the two end points suggest.

Tests should pin the three-point example with −396 at 2100 Hz, and a logarithmic sweep with a one-metre offset whose unwrapped phase, less that of the same driver without offset, matches −360·f·d/c up to the whole turns in the first point. A third case should check that levels and wrapped phases equal those from response.At at each requested frequency. A fourth should repeat a frequency in the list and expect finite phases, since that is where a division by zero would show.

@@ -3,9 +3,10 @@
  * up. Acoustic_response turns the fixed settings of each driver into a Mounting once. At then
  * takes the driver voltages from one solve of the network, passes each through Sound_of and adds
  * the complex pressures. Acoustic_sweep repeats this over a list of frequencies and joins the
- * phases from point to point, and Analyse reads the crossings and the flatness of the sum off such
- * a sweep. Driver indices follow the wiring order throughout, so a driver without a file keeps an
- * empty place.
+ * phases from point to point; where a phase turns too fast for the list's spacing, it solves at
+ * frequencies in between to count the turns. Analyse reads the crossings and the flatness of the
+ * sum off such a sweep. Driver indices follow the wiring order throughout, so a driver without a
+ * file keeps an empty place.
  */
 #include "Acoustic_response.h"
 
@@ -19,6 +20,15 @@
 
 using Pressure = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// The largest step of a phase, in degrees, that a sweep takes without looking in between. A true
+// step between 90 and 270 degrees always shows as more than this once wrapped.
+constexpr double quarter_turn = 90;
+// How often an interval of a sweep may be halved: 64 pieces, so 16 turns at a quarter turn each.
+// The bound is needed where the sum passes through zero and its phase really jumps by 180 degrees.
+constexpr int most_halvings = 6;
+// Where the turning rate at the start of a sweep is read, as a multiple of the first frequency.
+constexpr double probe_ratio = 1.001;
 
 Sound Sound_of_pressure(Pressure pressure) {
     const double magnitude = std::abs(pressure);
@@ -39,7 +49,8 @@
 }
 
 // The phase continued from `previous` (unwrapped) to `wrapped`, taking the
-// step between them as less than half a turn.
+// step between them as less than half a turn. Follow halves the intervals of a
+// sweep until that may be assumed.
 double Unwrapped(double previous, double wrapped) {
     // Adds the whole number of turns that brings `wrapped` nearest to `previous`: from 170 to
     // −170, round(340 / 360) = 1, which gives 190, a step of 20 degrees and not of −340.
@@ -48,6 +59,32 @@
 
 void Unwrap(Sound& sound, const Sound& previous) {
     sound.unwrapped_degrees = Unwrapped(previous.unwrapped_degrees, sound.phase_degrees);
+}
+
+// Continues the phases of the drivers and of the sum. Whether a driver is present depends on the
+// mountings alone, so it is the same at each point of one response and `previous` can be read
+// unchecked.
+void Unwrap(Acoustic_point& point, const Acoustic_point& previous) {
+    for (std::size_t i = 0; i < point.drivers.size(); ++i)
+        if (point.drivers[i])
+            Unwrap(point.drivers[i]->filtered, previous.drivers[i]->filtered);
+    if (point.sum)
+        Unwrap(*point.sum, *previous.sum);
+}
+
+// The most that any phase turns between two points already unwrapped, in degrees, either way.
+double Largest_turn(const Acoustic_point& from, const Acoustic_point& to) {
+    const auto turn = [](const Sound& first, const Sound& second) {
+        return std::abs(second.unwrapped_degrees - first.unwrapped_degrees);
+    };
+    double largest = 0;
+    for (std::size_t i = 0; i < to.drivers.size(); ++i)
+        if (to.drivers[i])
+            largest =
+                std::max(largest, turn(from.drivers[i]->filtered, to.drivers[i]->filtered));
+    if (to.sum)
+        largest = std::max(largest, turn(*from.sum, *to.sum));
+    return largest;
 }
 
 } // namespace
@@ -134,6 +171,33 @@
     return point;
 }
 
+namespace {
+
+// How fast the phases turn just above `point`, in degrees per Hz, at the cost of one solve.
+double Turning_rate(const Acoustic_response& response, const Acoustic_point& point) {
+    Acoustic_point beside = response.At(point.frequency_hz * probe_ratio);
+    Unwrap(beside, point);
+    return Largest_turn(point, beside) / (beside.frequency_hz - point.frequency_hz);
+}
+
+// Continues the phases of `to` from those of `from`, through points in between where one of them
+// turns by more than a quarter turn or is expected to at `rate` degrees per Hz. The expectation is
+// needed because a step of a whole turn looks like none: 1 ms of delay over 1000 Hz turns the
+// phase by 360 degrees and leaves its wrapped value as it was.
+void Follow(const Acoustic_response& response, const Acoustic_point& from, Acoustic_point& to,
+            double rate, int halvings) {
+    Unwrap(to, from);
+    const double expected = rate * std::abs(to.frequency_hz - from.frequency_hz);
+    if (halvings == 0 || std::max(expected, Largest_turn(from, to)) <= quarter_turn)
+        return;
+    Acoustic_point middle = response.At((from.frequency_hz + to.frequency_hz) / 2);
+    Follow(response, from, middle, rate, halvings - 1);
+    // Unwraps `to` afresh from its wrapped phase, so the first attempt above leaves no trace.
+    Follow(response, middle, to, rate, halvings - 1);
+}
+
+} // namespace
+
 std::vector<std::size_t> Drivers_without_response(const Design& design) {
     std::vector<std::size_t> without;
     for (std::size_t i = 0; i < Driver_count(design); ++i)
@@ -146,19 +210,21 @@
                                            std::span<const double> frequencies) {
     std::vector<Acoustic_point> sweep;
     sweep.reserve(frequencies.size());
+    // Degrees per Hz over the interval before, from which the next one's turn is expected.
+    double rate = 0;
     for (const double frequency : frequencies) {
         Acoustic_point point = response.At(frequency);
         if (!sweep.empty()) {
+            // The first point keeps its wrapped phase, and later ones build on the unwrapped phase
+            // before them, so turns accumulate.
             const Acoustic_point& previous = sweep.back();
-            // Whether a driver is present depends on the mountings alone, so it is the same at
-            // each point of the sweep and `previous` can be read unchecked. The first point keeps
-            // its wrapped phase, and later ones build on the unwrapped phase before them, so turns
-            // accumulate.
-            for (std::size_t i = 0; i < point.drivers.size(); ++i)
-                if (point.drivers[i])
-                    Unwrap(point.drivers[i]->filtered, previous.drivers[i]->filtered);
-            if (point.sum)
-                Unwrap(*point.sum, *previous.sum);
+            if (sweep.size() == 1)
+                rate = Turning_rate(response, previous);
+            Follow(response, previous, point, rate, most_halvings);
+            // A frequency given twice says nothing about the rate, so the earlier one stays.
+            const double width = std::abs(point.frequency_hz - previous.frequency_hz);
+            if (width > 0)
+                rate = Largest_turn(previous, point) / width;
         }
         sweep.push_back(std::move(point));
     }
